The simulator tests mostly check each rule at a comfortable point inside its range and leave the edge untested, although drivers depend on the edge. Please cover these edges: signalling at exactly the notification's TPL, handles installed before a registration or after it has run dry, a handle buffer one byte short, the end of a page block, variable reads at exact and zero size, the output of an injected failure, PCD values when the database grows or shrinks, and the first and last byte of a mapped device. Existing checks must stay.

The simulator stands in for firmware, so a driver test is only as trustworthy as the simulator's own rules. Most of those rules are comparisons: a TPL against another TPL, a buffer size against a data size, an address against the end of a window. A comparison that is off by one still passes a test that probes it far from the boundary. I want the tests to probe at the boundary itself, on both sides where both are defined.

The ReadyToBoot group test shows the problem most clearly. Its table signals at TPL_APPLICATION, which is 4, and at TPL_NOTIFY, which is 16, while both events are created at TPL_CALLBACK, which is 8. A dispatcher that ran a notification at its own level, using greater-or-equal where strictly greater is meant, would pass all four rows. The core's interface says that queued notifications run when their TPL is above the current one, so signalling at 8 must hold a notification of level 8 back.

The current expectation cannot simply take such a row. It computes `C.SignalTpl == TPL_NOTIFY ? 0 : 1`, so a signal at TPL_CALLBACK would expect one run before Restore, whereas the rule gives zero. The expression encodes the two levels in the table instead of the rule. I replace it with `C.SignalTpl < C.NotifyTpl ? 1 : 0`, which states the rule directly.

That suggests making the notification's level a column too. With NotifyTpl in the table, I can also signal at TPL_CALLBACK with events created at TPL_NOTIFY: 8 is below 16, so the notification runs at once, although the signaller is not at the application level. RanAt must then be 16, which shows that the level comes from the event and is not a fixed TPL_CALLBACK. The four existing rows keep their values: 4 below 8 expects one run before Restore, and 16 against 8 expects none. I also check CurrentTpl before and after Restore, because a notification must not leave its own level behind for the code that signalled. The comments that speak of the application level and of TPL_CALLBACK have to be reworded to match.

The registration test installs two handles after RegisterProtocolNotify, gets each one once, and ends when the third lookup fails. Two edges are missing. One is a handle that already exists when the registration is made; the driver support library documents that only interfaces installed later are seen, so it must not be handed out. If I install one before the registration and leave the existing lookups alone, the check that the first result is A becomes the proof.

The other edge is what happens after EFI_NOT_FOUND. A registration that has run dry is not finished: a handle installed later is new and must be handed out. I install one more handle after the failing call, reset Size to one handle because I do not want to rely on what a failed lookup leaves there, and expect that handle back.

LocateHandle also deserves a check in its plain ByProtocol form. Its BufferSize is in bytes, not handles, and a short buffer must report the size needed. With two handles installed, the needed size is 16 bytes. I pass 15, expect EFI_BUFFER_TOO_SMALL with Size raised to 16, and then repeat the call with the size it reported. I accept the two handles in either order, since nothing in the service's contract fixes the order and I do not want the test to invent one.

For pages, the test now looks at the allocation's type but not at its extent. AllocationHolding promises the block an address lies in, if any. For a single page the last address inside is base plus 4095 and the first one outside is base plus 4096. Checking exactly those two tells an inclusive end from an exclusive one. The test already asserts that the core has one allocation, so no other block can account for the address past the end.

The GetVariable test ends its successful read with a buffer of eight bytes for three bytes of data. The smallest size that works is three, so a call with exactly three bytes must succeed and deliver 1, 2, 3. A size of zero is the usual way to ask how much is needed, so it must fail with EFI_BUFFER_TOO_SMALL and report three. I pass a real buffer even with the zero size, because how a null pointer is treated is a separate question. I also look the name up under a GUID that differs only in its last byte, which must not match.

The fault injection test makes the second AllocatePool call fail and confirms that the log marks it as injected. The fault plan promises that a failed call does nothing, so the pointer from the first call must still be in Block after the failure. The neighbouring log records matter just as much as the middle one: if the first or third were marked as injected too, the present check at index 1 would not notice. I read the log once, assert that it has three records, and check the flag on each, together with the status of the failed one and the plan's own count.

For the PCD database, the walk is covered with fixed counts, but the end can also move. Setting a value above the count grows the database, and lowering the count drops the values above it. I start at 47 tokens and set token 50 to 0x5A. Token 50 then reads 0x5A, token 49 reads 0 because it has no value, and the walk from 47 answers 48 instead of ending. After lowering the count to 49, asking from 49 ends the walk with token 0. Raising it to 50 again must show 0 for token 50, because the earlier value is gone.

The register test reads and writes only addresses with nothing behind them. Nothing there shows that a mapped device gets the right offset or that its window ends where it should. A small MmioDevice subclass that records the last offset, width and value is enough. Its offset starts at all ones, so an access at offset 0 is distinguishable from no access at all.

With a window of 0x100 bytes, the first byte must arrive as offset 0 and the last as 0xFF, and a four-byte write at 0xFC must arrive whole. The bytes just before and just after the window must read 0xFF, as must the first byte after Unmap, and the device's access count must stay at three through all of that. I leave out a four-byte access that straddles the end, because the bus does not say what it does there. I declare the device before the core so that it outlives the bus that points to it.

I considered one separate table of boundary cases for everything, but the services have different signatures and such a table would hide what each row means. Extending each test next to the rule it checks keeps the reason for a failure close by, and only subjects without a suitable test get a new one. Every expectation rests on a documented rule of the simulator or of the UEFI interfaces, and where a rule is silent I leave the behaviour unpinned.

@@ -30,33 +30,39 @@
 VOID EFIAPI Ignore(EFI_EVENT, VOID *) {}
 
 // ReadyToBoot reaches a group member either from the platform or through
-// SignalEvent on another member of the group, and either at the application
-// level (the notification runs at once, so the second signal finds the event
-// closed) or while notifications are held off (both signals come before the
-// one run).
+// SignalEvent on another member of the group, and either below the TPL of its
+// notification (which runs at once, so the second signal finds the event
+// closed) or at or above that TPL, where the notification is held off (both
+// signals come before the one run).
 TEST(Simulator, GroupSignalledTwiceRunsASelfClosingNotifyOnceAtItsTpl) {
-  // SignalTpl is the level raised to while signalling; TPL_NOTIFY is above the events'
-  // TPL_CALLBACK, so their notifications wait until Restore.
+  // NotifyTpl is the level both events are created with, SignalTpl the level raised to while
+  // signalling. A notification runs only when its level is above the current one, so equal levels
+  // hold it off until Restore just as a higher SignalTpl does.
   struct Case {
     const char *Name;
+    EFI_TPL NotifyTpl;
     EFI_TPL SignalTpl;
     bool ThroughSignalEvent;
-  } Cases[] = {{"platform, application level", TPL_APPLICATION, false},
-               {"platform, notifications held off", TPL_NOTIFY, false},
-               {"SignalEvent, application level", TPL_APPLICATION, true},
-               {"SignalEvent, notifications held off", TPL_NOTIFY, true}};
+  } Cases[] = {{"platform, application level", TPL_CALLBACK, TPL_APPLICATION, false},
+               {"platform, notifications held off", TPL_CALLBACK, TPL_NOTIFY, false},
+               {"platform, at the notification's own level", TPL_CALLBACK, TPL_CALLBACK, false},
+               {"platform, one level below the notification", TPL_NOTIFY, TPL_CALLBACK, false},
+               {"SignalEvent, application level", TPL_CALLBACK, TPL_APPLICATION, true},
+               {"SignalEvent, notifications held off", TPL_CALLBACK, TPL_NOTIFY, true},
+               {"SignalEvent, at the notification's own level", TPL_CALLBACK, TPL_CALLBACK, true},
+               {"SignalEvent, one level below the notification", TPL_NOTIFY, TPL_CALLBACK, true}};
   for (const auto &C : Cases) {
     // A fresh core per case, so events and group membership from one case never reach the next.
     sim::DxeCore Core;
     auto *Bs = Core.BootServices();
     CloseSelf State{&Core};
     EFI_EVENT Event = nullptr, Member = nullptr;
-    ASSERT_EQ(Bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CloseOwnEvent, &State,
+    ASSERT_EQ(Bs->CreateEventEx(EVT_NOTIFY_SIGNAL, C.NotifyTpl, CloseOwnEvent, &State,
                                 &EFI_EVENT_READY_TO_BOOT_GUID, &Event),
               EFI_SUCCESS);
     // Second group member: signalling it through SignalEvent must also signal the self-closing
     // event, because both joined the ReadyToBoot group.
-    ASSERT_EQ(Bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Ignore, nullptr, &EFI_EVENT_READY_TO_BOOT_GUID,
+    ASSERT_EQ(Bs->CreateEventEx(EVT_NOTIFY_SIGNAL, C.NotifyTpl, Ignore, nullptr, &EFI_EVENT_READY_TO_BOOT_GUID,
                                 &Member),
               EFI_SUCCESS);
     // Raise returns the previous TPL so that Restore can go back to it after both signals.
@@ -68,15 +74,18 @@
         Core.SignalReadyToBoot();
       }
     }
-    // At TPL_APPLICATION the first signal runs CloseOwnEvent at once, so Runs is already 1; at
-    // TPL_NOTIFY both signals are queued and nothing has run.
-    EXPECT_EQ(State.Runs, C.SignalTpl == TPL_NOTIFY ? 0 : 1) << C.Name << ": held off while the TPL is above TPL_CALLBACK";
-    // Dropping below TPL_CALLBACK delivers the one pending notification, however many signals were
+    // Below NotifyTpl the first signal runs CloseOwnEvent at once, so Runs is already 1; at
+    // NotifyTpl or above it both signals are queued and nothing has run.
+    EXPECT_EQ(State.Runs, C.SignalTpl < C.NotifyTpl ? 1 : 0)
+        << C.Name << ": held off unless the TPL is below the notification's";
+    EXPECT_EQ(Core.CurrentTpl(), C.SignalTpl) << C.Name << ": a notification leaves the signaller's TPL as it was";
+    // Dropping below NotifyTpl delivers the one pending notification, however many signals were
     // queued for it.
     Core.Restore(Old);
     EXPECT_EQ(State.Runs, 1) << C.Name;
+    EXPECT_EQ(Core.CurrentTpl(), Old) << C.Name;
     // The notification runs at the TPL its event was created with, not at the signaller's level.
-    EXPECT_EQ(State.RanAt, TPL_CALLBACK) << C.Name;
+    EXPECT_EQ(State.RanAt, C.NotifyTpl) << C.Name;
     // Closing an event takes it out of its group, so the count falls from two to one.
     EXPECT_EQ(Core.EventsInGroup(EFI_EVENT_READY_TO_BOOT_GUID), 1u) << C.Name << ": only the other member is left";
   }
@@ -89,6 +98,10 @@
   EFI_EVENT Event = nullptr;
   VOID *Registration = nullptr;
   ASSERT_EQ(Bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Ignore, nullptr, &Event), EFI_SUCCESS);
+  // Installed before the registration, so none of the lookups below may hand it out.
+  static int Before;
+  EFI_HANDLE Earlier = nullptr;
+  ASSERT_EQ(Bs->InstallProtocolInterface(&Earlier, &Guid, EFI_NATIVE_INTERFACE, &Before), EFI_SUCCESS);
   // From here on, each installation of Guid is recorded against Registration for LocateHandle
   // ByRegisterNotify.
   ASSERT_EQ(Bs->RegisterProtocolNotify(&Guid, Event, &Registration), EFI_SUCCESS);
@@ -115,6 +128,32 @@
   // A and B have each been handed out once, so a third call finds nothing new and fails instead of
   // repeating one.
   EXPECT_EQ(Bs->LocateHandle(ByRegisterNotify, nullptr, Registration, &Size, &Found), EFI_NOT_FOUND);
+
+  // The registration outlives that failure: a handle installed afterwards is new and is handed out.
+  static int After;
+  EFI_HANDLE Late = nullptr;
+  ASSERT_EQ(Bs->InstallProtocolInterface(&Late, &Guid, EFI_NATIVE_INTERFACE, &After), EFI_SUCCESS);
+  Size = sizeof(Found);
+  ASSERT_EQ(Bs->LocateHandle(ByRegisterNotify, nullptr, Registration, &Size, &Found), EFI_SUCCESS);
+  EXPECT_EQ(Found, Late);
+}
+
+TEST(Simulator, LocateHandleByProtocolReportsTheSizeItNeeds) {
+  sim::DxeCore Core;
+  auto *Bs = Core.BootServices();
+  constexpr EFI_GUID Guid = {0xABCDEF02, 0x2345, 0x6789, {1, 1, 2, 3, 5, 8, 13, 21}};
+  static int First, Second;
+  EFI_HANDLE A = nullptr, B = nullptr;
+  ASSERT_EQ(Bs->InstallProtocolInterface(&A, &Guid, EFI_NATIVE_INTERFACE, &First), EFI_SUCCESS);
+  ASSERT_EQ(Bs->InstallProtocolInterface(&B, &Guid, EFI_NATIVE_INTERFACE, &Second), EFI_SUCCESS);
+  EFI_HANDLE Found[2] = {};
+  // The size counts bytes, so 15 is one short of two handles; the failed call raises it to 16.
+  UINTN Size = sizeof(Found) - 1;
+  EXPECT_EQ(Bs->LocateHandle(ByProtocol, &Guid, nullptr, &Size, Found), EFI_BUFFER_TOO_SMALL);
+  ASSERT_EQ(Size, sizeof(Found));
+  ASSERT_EQ(Bs->LocateHandle(ByProtocol, &Guid, nullptr, &Size, Found), EFI_SUCCESS);
+  EXPECT_EQ(Size, sizeof(Found));
+  EXPECT_TRUE((Found[0] == A && Found[1] == B) || (Found[0] == B && Found[1] == A));
 }
 
 TEST(Simulator, MaxAddressPagesLieBelow4GiBAndAreWritable) {
@@ -134,6 +173,10 @@
   EXPECT_EQ(Page[EFI_PAGE_SIZE - 1], 0xA5);
   ASSERT_EQ(Core.Allocations().size(), 1u);
   EXPECT_EQ(Core.Allocations()[0].Type, EfiACPIMemoryNVS);
+  // The block ends with the page: base + 4095 lies in it, base + 4096 does not.
+  auto *Base = reinterpret_cast<const UINT8 *>(Address);
+  EXPECT_EQ(Core.AllocationHolding(Base + EFI_PAGE_SIZE - 1), &Core.Allocations()[0]);
+  EXPECT_EQ(Core.AllocationHolding(Base + EFI_PAGE_SIZE), nullptr);
 }
 
 // Firmware does not clear what it hands out; neither does the simulator, so a
@@ -174,6 +217,20 @@
   EXPECT_EQ(Core.RuntimeServices()->GetVariable(u"Var", &Guid, &Attributes, &Size, Big), EFI_SUCCESS);
   EXPECT_EQ(Size, 3u);
   EXPECT_EQ(Attributes, sim::NV_BS_RT);
+  // Three bytes is the smallest size that succeeds.
+  UINT8 Exact[3] = {};
+  Size = sizeof(Exact);
+  EXPECT_EQ(Core.RuntimeServices()->GetVariable(u"Var", &Guid, nullptr, &Size, Exact), EFI_SUCCESS);
+  EXPECT_EQ(Size, 3u);
+  EXPECT_EQ(std::vector<UINT8>(Exact, Exact + 3), std::vector<UINT8>({1, 2, 3}));
+  // A caller that only wants to know the size passes zero.
+  Size = 0;
+  EXPECT_EQ(Core.RuntimeServices()->GetVariable(u"Var", &Guid, nullptr, &Size, Exact), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Size, 3u);
+  // The same name under a GUID that differs only in its last byte is another variable.
+  constexpr EFI_GUID Neighbour = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 12}};
+  Size = sizeof(Big);
+  EXPECT_EQ(Core.RuntimeServices()->GetVariable(u"Var", &Neighbour, nullptr, &Size, Big), EFI_NOT_FOUND);
   EXPECT_EQ(Core.RuntimeServices()->GetVariable(u"Other", &Guid, nullptr, &Size, Big), EFI_NOT_FOUND);
 }
 
@@ -184,12 +241,20 @@
   Core.Faults().FailCall("AllocatePool", 2, EFI_OUT_OF_RESOURCES);
   VOID *Block = nullptr;
   EXPECT_EQ(Core.BootServices()->AllocatePool(EfiBootServicesData, 8, &Block), EFI_SUCCESS);
+  VOID *const First = Block;
   EXPECT_EQ(Core.BootServices()->AllocatePool(EfiBootServicesData, 8, &Block), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Block, First) << "a failed call leaves the caller's pointer alone";
   EXPECT_EQ(Core.BootServices()->AllocatePool(EfiBootServicesData, 8, &Block), EFI_SUCCESS);
   // The failed call allocates nothing, so three calls leave two allocations.
   EXPECT_EQ(Core.Allocations().size(), 2u);
-  // The log keeps the failed call too, at index 1, marked as injected.
-  EXPECT_TRUE(Core.Log().CallsTo("AllocatePool")[1].Injected);
+  // The log keeps the failed call too, at index 1, and marks it alone as injected.
+  const auto Calls = Core.Log().CallsTo("AllocatePool");
+  ASSERT_EQ(Calls.size(), 3u);
+  EXPECT_FALSE(Calls[0].Injected);
+  EXPECT_TRUE(Calls[1].Injected);
+  EXPECT_EQ(Calls[1].Status, EFI_OUT_OF_RESOURCES);
+  EXPECT_FALSE(Calls[2].Injected);
+  EXPECT_EQ(Core.Faults().CallCount("AllocatePool"), 3u);
 }
 
 TEST(Simulator, StallAdvancesTheSimulatedClockOnly) {
@@ -252,6 +317,29 @@
   }
 }
 
+// Setting a value above the last token moves the end of the database up to it;
+// a smaller count moves the end down and drops the values above it.
+TEST(Simulator, PcdValuesFollowTheEndOfTheDatabase) {
+  sim::DxeCore Core;
+  auto &Pcd = Core.Pcd();
+  Pcd.SetTokenCount(47);
+  Pcd.Set8(50, 0x5A);
+  EXPECT_EQ(Pcd.TokenCount(), 50u);
+  EXPECT_EQ(Pcd.Protocol()->Get8(50), 0x5A);
+  EXPECT_EQ(Pcd.Protocol()->Get8(49), 0) << "a held token without a value reads 0";
+  // 47 is no longer the last token, so the walk goes on from it.
+  UINTN Token = 47;
+  EXPECT_EQ(Pcd.Protocol()->GetNextToken(nullptr, &Token), EFI_SUCCESS);
+  EXPECT_EQ(Token, 48u);
+  Pcd.SetTokenCount(49);
+  Token = 49;
+  EXPECT_EQ(Pcd.Protocol()->GetNextToken(nullptr, &Token), EFI_NOT_FOUND);
+  EXPECT_EQ(Token, 0u);
+  // Token 50 is held again, but its value went with the smaller count.
+  Pcd.SetTokenCount(50);
+  EXPECT_EQ(Pcd.Protocol()->Get8(50), 0);
+}
+
 TEST(Simulator, UnmappedRegistersReadAllOnes) {
   sim::DxeCore Core;
   // Nothing is mapped here, so each read returns all ones at its width: 0xFF for 8 bits,
@@ -264,4 +352,48 @@
   EXPECT_TRUE(Core.Log().Registers[2].Write);
 }
 
+// Answers every read with 0x5A and keeps what the bus passed on last. Offset starts at a value no
+// access gives, so an access at offset 0 can be told from none.
+struct RecordingDevice : sim::MmioDevice {
+  uint64_t Offset = ~0ULL;
+  unsigned Width = 0;
+  uint32_t Written = 0;
+  int Accesses = 0;
+  uint32_t Read(uint64_t At, unsigned Bytes) override {
+    Accesses++;
+    Offset = At;
+    Width = Bytes;
+    return 0x5A;
+  }
+  void Write(uint64_t At, unsigned Bytes, uint32_t Value) override {
+    Accesses++;
+    Offset = At;
+    Width = Bytes;
+    Written = Value;
+  }
+};
+
+TEST(Simulator, MappedDeviceAnswersFromItsFirstByteToItsLast) {
+  // Declared before the core, so it outlives the bus that points to it.
+  RecordingDevice Device;
+  sim::DxeCore Core;
+  constexpr UINTN Base = 0xFED80300, Length = 0x100;
+  Core.Bus().Map(Base, Length, &Device);
+  EXPECT_EQ(MmioRead8(Base), 0x5A);
+  EXPECT_EQ(Device.Offset, 0u);
+  EXPECT_EQ(Device.Width, 1u);
+  EXPECT_EQ(MmioRead8(Base + Length - 1), 0x5A);
+  EXPECT_EQ(Device.Offset, Length - 1);
+  MmioWrite32(Base + Length - 4, 0x12345678);
+  EXPECT_EQ(Device.Offset, Length - 4);
+  EXPECT_EQ(Device.Width, 4u);
+  EXPECT_EQ(Device.Written, 0x12345678u);
+  // One byte to either side, and the window itself once unmapped, have nothing behind them.
+  EXPECT_EQ(MmioRead8(Base - 1), 0xFF);
+  EXPECT_EQ(MmioRead8(Base + Length), 0xFF);
+  Core.Bus().Unmap(&Device);
+  EXPECT_EQ(MmioRead8(Base), 0xFF);
+  EXPECT_EQ(Device.Accesses, 3) << "only the accesses inside the mapped window reach the device";
+}
+
 }  // namespace
